An operator can start only two jobs through "UtilCommand": a compaction, or the deletion of old users. Archiving messages and purging unverified users happen only in the night run, and a command that is not recognised vanishes without a word.

Let "UtilCommand" also accept ARCHIVE, PURGE and NIGHTLY (the whole night run), and several commands separated by ";", run in the given order. Blanks around a command should not matter. If any part is wrong, nothing should run and the event log should say why. The three new commands should log that they finished. A NIGHTLY handled in hour 4 should count as that night's run.

The one-shot command is the operator's way to make the server do maintenance at a chosen moment. At present it understands two things. A value that equals COMPACT after upper-casing compacts the store, and a value that contains USERS deletes old users, provided that a number of days follows.

The night run does more than that. Under one pause it calls ArchiveMsgs, then PurgeUnverifiedUsers, then compactOrStop(true). The first two have no counterpart in the one-shot command, so an operator who wants the archive brought up to date in the afternoon has to wait for hour 4. The calls themselves are ready to use and take the tick's clock reading, so what is missing is only a way to ask for them.

The second weakness is silence. With the value "compact now", the comparison with COMPACT fails and the text does not contain USERS, so the function falls through both conditions. By then the value has been deleted and the alert has sounded. The operator sees the command taken and has no hint that nothing happened. A USERS command without a usable number, by contrast, already gets an "ignored" line that gives the reason.

I want to separate reading the command from running it. Reading turns the text into a list of steps or a reason for refusal, and running walks the list. The alternative is one more if for each new word in oneShotCommand. That is short for single words, but it becomes awkward once several commands may stand in one value, because the first of them would already have run when the second turns out to be misspelt.

Refusing the whole value matters most because of the deletion. For "USERS 90; COMPCT" I prefer that nothing happens and the log names COMPCT, rather than that users are deleted and the rest is dropped. The operator corrects the text and sets it again, without having to work out which half took effect.

The separator needs care for the same reason. A comma looks natural, but "USERS 1,000" is a plausible way to write a thousand days, and splitting there yields "USERS 1" as an entry of its own. Today that text is refused, because usersDays accepts nothing but digits after the word. With ";" as the separator it remains one entry and is still refused with the same reason, "USERS needs a number of days".

Existing commands have to keep their effect. Any entry that contains USERS is still a users command, whatever stands in front of the word, so "delete users 90" still deletes by 90 days. The check for USERS comes before the table of exact names, which is safe because none of those names contains it. COMPACT still calls compactOrStop(false) and still gets no line from this function. Each entry is trimmed, so " COMPACT " now runs, whereas the exact comparison passes over it today.

Take "USERS 90; ARCHIVE" as an example. At present usersDays sees "90; ARCHIVE" after the word, meets the ";" and returns an empty text, so the whole value is ignored. With the new reading there are two steps. The first deletes users by 90 days and logs "Removed users older than 90 days.", and the second archives and logs "UtilCommand ARCHIVE finished." For "compact now" the result is the line: UtilCommand "compact now" ignored: "COMPACT NOW" is not a command.

An empty value, or one that holds only blanks and separators, yields no steps and no refusal, so it passes quietly as an empty value does today. This also makes a closing ";" harmless.

I give each entry its own pausedFor instead of one pause around the whole list. The existing "Removed users" line is written after pausedFor returns, and this keeps that order. It also means that the line for a finished step is already in the log when a later compaction fails and compactOrStop ends the process. The price is that the server resumes briefly between two entries. NIGHTLY is a single entry, so its three steps share one pause exactly as they do at night.

The new lines say "finished" and not "succeeded" on purpose. ArchiveMsgs and PurgeUnverifiedUsers report their own failures through the error log and return normally, so this function cannot tell a good pass from a bad one. If something does throw, the rest of the list is lost, because the value is deleted before anything runs. I keep it that way, since a command that brings the process down must not be repeated at the next start, and I state it in the opening comment.

NIGHTLY and the timed run must not drift apart, so both call one helper that holds the three steps in their order. There is one overlap to handle. If the command is handled by a tick in hour 4 before that night's run has happened, nightlyMaintenance would find m_nightTag empty and do everything again. I therefore set the tag after a NIGHTLY whose clock reading lies in that hour. Outside hour 4 the tag stays untouched, so a NIGHTLY in the afternoon does not replace the coming night's run. The hour now appears in three conditions, which is reason enough to give it a name.

Two smaller things follow. The number of days is kept as text in the step, because the log line repeats it as given, and it is cast to qint16 only when the step runs. The comment in usersDays that speaks of the caller's cast has to be reworded accordingly, while the limit of 32767 still makes that cast exact. The new table and types belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Tests should pin the refusal first: "USERS 90; COMPCT" must leave every user in place and write one ignored line. "USERS 1,000" must be refused with the existing reason. A list should produce its lines in the given order, and lower case and stray blanks should not matter. A NIGHTLY at 04:00 followed by the timed step of the same tick should pause the server once, while one at 15:00 must leave the next hour-4 run in place. An operator's earlier pause should also outlast a list of several commands.

@@ -3,7 +3,9 @@
  * user cache; the ten-second timer passes one clock reading through its steps in a fixed order,
  * the settings reload first so that the later steps see the new values. Steps that need the server
  * quiet run inside pausedFor. A step that throws ends the tick, lifts a pause this object made and
- * leaves the remaining steps to the next tick. Marks kept in the members stop timed work from
+ * leaves the remaining steps to the next tick. A one-shot command may list several entries; it is
+ * read whole before the first of them runs, and a throw drops the entries that follow, since the
+ * command is removed beforehand. Marks kept in the members stop timed work from
  * repeating while its hour or minute lasts.
  */
 #include "Housekeeping.h"
@@ -21,8 +23,11 @@
 #include "server/data/User.h"
 #include "server/settings/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,18 @@
     // ends the process.
     if (oDatabase && !oDatabase->Compact(nightly))
         std::exit(1);
+}
+
+// The hour in which the nightly maintenance runs.
+constexpr int NightHour = 4;
+
+// The whole nightly maintenance, for the timed run and for the command "NIGHTLY". The caller has
+// paused the server.
+void runNightSteps(const QDateTime& current)
+{
+    ArchiveMsgs(current);
+    PurgeUnverifiedUsers(current);
+    compactOrStop(true);
 }
 
 const QString LastNotifyName = QStringLiteral("LastNotify");
@@ -83,10 +100,95 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QString();
     bool ok = false;
-    // The limit keeps the caller's cast to qint16 exact: "32767" passes, "32768" gives an empty
+    // The limit keeps the later cast to qint16 exact: "32767" passes, "32768" gives an empty
     // text.
     const int days = rest.toInt(&ok);
     return ok && days <= 32767 ? rest : QString();
+}
+
+// What one entry of a "UtilCommand" asks for.
+enum class UtilWork { Compact, Users, Archive, Purge, Nightly };
+
+// The entries that consist of a single word; "USERS" takes a number and is read on its own.
+struct UtilWord {
+    const char* word;
+    UtilWork work;
+};
+const UtilWord UtilWords[] = {
+    {"COMPACT", UtilWork::Compact},
+    {"ARCHIVE", UtilWork::Archive},
+    {"PURGE", UtilWork::Purge},
+    {"NIGHTLY", UtilWork::Nightly},
+};
+
+struct UtilStep {
+    UtilWork work;
+    QString entry;      // the entry in upper case, without blanks around it
+    QString daysText;   // the number of days as given; empty except for Users
+};
+
+// A "UtilCommand" as read: its steps in the given order, or the reason why
+// none of it runs.
+struct UtilPlan {
+    std::vector<UtilStep> steps;
+    QString refusal;
+};
+
+// Reads the entries of a "UtilCommand", separated by ";". One wrong entry
+// refuses them all, so that a misspelt list never runs in part.
+UtilPlan readUtilCommand(const QString& given)
+{
+    UtilPlan plan;
+    // Not split at commas: "USERS 1,000" would turn into a deletion by one day.
+    const QStringList parts = given.toUpper().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // A closing ";" leaves an empty entry, which asks for nothing.
+        if (entry.isEmpty())
+            continue;
+        if (entry.contains(QLatin1String("USERS"))) {
+            // Without a number of days nothing is deleted.
+            const QString daysText = usersDays(entry);
+            if (daysText.isEmpty()) {
+                plan.refusal = QStringLiteral("USERS needs a number of days");
+                return plan;
+            }
+            plan.steps.push_back(UtilStep{UtilWork::Users, entry, daysText});
+            continue;
+        }
+        const auto known = std::find_if(std::begin(UtilWords), std::end(UtilWords),
+                                        [&entry](const UtilWord& w) { return entry == QLatin1String(w.word); });
+        if (known == std::end(UtilWords)) {
+            plan.refusal = QStringLiteral("\"") + LogFormat::OneLine(entry) + QStringLiteral("\" is not a command");
+            return plan;
+        }
+        plan.steps.push_back(UtilStep{known->work, entry, QString()});
+    }
+    return plan;
+}
+
+// Does the work of one entry. The caller has paused the server.
+void runUtilStep(const UtilStep& step, const QDateTime& current)
+{
+    switch (step.work) {
+    case UtilWork::Compact:
+        compactOrStop(false);
+        break;
+    case UtilWork::Users: {
+        qint16 days = qint16(step.daysText.toInt());
+        AdminDeleteOldUsers(days, current);
+        break;
+    }
+    case UtilWork::Archive:
+        ArchiveMsgs(current);
+        break;
+    case UtilWork::Purge:
+        PurgeUnverifiedUsers(current);
+        break;
+    case UtilWork::Nightly:
+        runNightSteps(current);
+        break;
+    }
 }
 
 }   // namespace
@@ -195,20 +297,23 @@
     // the next start.
     ValueDelete(Registry::MainKey, QStringLiteral("UtilCommand"));
     BeepAlert();
-    const QString command = given.toUpper();
-    if (command == QLatin1String("COMPACT"))
-        pausedFor([] { compactOrStop(false); });
-    if (command.contains(QLatin1String("USERS"))) {
-        // Without a number of days nothing is deleted.
-        const QString daysText = usersDays(command);
-        if (daysText.isEmpty()) {
-            LogEvent(QStringLiteral("UtilCommand \"") + LogFormat::OneLine(given)
-                     + QStringLiteral("\" ignored: USERS needs a number of days"));
-            return;
-        }
-        qint16 days = qint16(daysText.toInt());
-        pausedFor([&] { AdminDeleteOldUsers(days, current); });
-        LogEvent(QStringLiteral("Removed users older than ") + daysText + QStringLiteral(" days."));
+    const UtilPlan plan = readUtilCommand(given);
+    if (!plan.refusal.isEmpty()) {
+        LogEvent(QStringLiteral("UtilCommand \"") + LogFormat::OneLine(given) + QStringLiteral("\" ignored: ")
+                 + plan.refusal);
+        return;
+    }
+    for (const UtilStep& step : plan.steps) {
+        // A pause for each entry: its event line is written before the next entry starts, which
+        // may be a compaction that ends the process.
+        pausedFor([&step, &current] { runUtilStep(step, current); });
+        // Within the night hour this was the night's run; the timed one does not repeat it.
+        if (step.work == UtilWork::Nightly && current.time().hour() == NightHour)
+            m_nightTag = timeOfDay(now());
+        if (step.work == UtilWork::Users)
+            LogEvent(QStringLiteral("Removed users older than ") + step.daysText + QStringLiteral(" days."));
+        else if (step.work != UtilWork::Compact)
+            LogEvent(QStringLiteral("UtilCommand ") + step.entry + QStringLiteral(" finished."));
     }
 }
 
@@ -250,16 +355,12 @@
 void CHousekeeping::nightlyMaintenance(const QDateTime& current)
 {
     const int hour = current.time().hour();
-    if (m_nightTag.isEmpty() && hour == 4) {
-        pausedFor([&current] {
-            ArchiveMsgs(current);
-            PurgeUnverifiedUsers(current);
-            compactOrStop(true);
-        });
+    if (m_nightTag.isEmpty() && hour == NightHour) {
+        pausedFor([&current] { runNightSteps(current); });
         // Set only once all three steps have returned. If one throws, the tag stays empty and the
         // next tick within hour 4 starts again with the archive.
         m_nightTag = timeOfDay(now());
-    } else if (hour != 4) {
+    } else if (hour != NightHour) {
         m_nightTag.clear();
     }
 }
